When a song record holds a source or character path that fills its field without a closing NUL, encoding writes the last character out, but decoding replaces it with a NUL. The record's bytes therefore change after one read and write. Encoded records should already end both paths with a NUL in the last byte, in the current and the older form. Decoding stays as it is.

The two directions treat the paths differently. `DecodeCommon` and `DecodeCharacter` copy a path field and then put a NUL in its last byte. `EncodeCommon` and `EncodeCharacter` copy the array as it stands. The comment in `EncodeCommon` promises that a decoded record encodes to the same bytes again, and that holds because the decoder has already set the NUL. A record built in memory has no such step behind it, so its first encoding can differ from every later one.

Take a `source_path` filled with the letter `a` in all `kPathSize` (260) bytes. The present encoder writes 0x61 into the last byte of the field. Decoding gives 259 letters and a NUL, and encoding that record again writes 0x00 there. With the new lines the first encoding already writes 259 letters and 0x00, so both encodings agree. For a short path such as `a.mp3` with zeros after it, the last byte is 0x00 before and after. The character path behaves the same way: it starts at `at + 1` and is 267 bytes long, so its last byte is at `at + 267`, whether the selection starts at 460 or at 420.

I want the rule in one pair of helpers, `EncodePath` and `DecodePath`, instead of adding two more assignments next to the two that exist. Both paths need the same treatment but have different lengths, so the helpers take the array by reference and deduce its size. The decoders then call the same pair, with the same copy and the same final NUL as now. I considered zeroing everything after the first NUL, which would also give stable bytes. It would break the promise that bytes after a NUL are kept, so I leave those bytes alone, apart from the last one. Rejecting an overlong path is no better, because these helpers return nothing and have no way to report a failure.

A path that fills its field does lose its last character when it is encoded. That character is lost today as well, only later, when the record is decoded. The record file code encodes songs with `EncodeSongRecord` and decodes them when it reads them, so what it reads back is the same as before. The one other input whose bytes change is a path that ends early but has a non-zero byte at the very end of its field. That byte is not part of the path, and decoding clears it too. The comment about keeping bytes after a NUL needs to name this exception.

A test should fill both paths completely, encode the record in each form, and expect 0x00 in the last byte of each path field and the original characters before it. It should then decode and encode again and expect identical bytes. A second case should put a non-zero byte shortly after an early NUL and check that it survives, so that nobody later turns this into a general clean-up of the field.

@@ -47,12 +47,27 @@
 // header bytes, 4 + 4 + 32.
 static_assert(kSongRecordSize - kOlderSongRecordSize == kCharacter - kLowSampling);
 
+// Both directions end a path field with a NUL in its last byte, so the bytes written for a record
+// are the bytes it encodes to again after decoding. A path that fills its field loses its last
+// character; in a shorter one only the unused last byte can change.
+template <size_t N>
+void EncodePath(const char (&path)[N], std::span<uint8_t> b, size_t at) {
+  std::memcpy(&b[at], path, N - 1);
+  b[at + N - 1] = 0;
+}
+
+template <size_t N>
+void DecodePath(std::span<const uint8_t> b, size_t at, char (&path)[N]) {
+  std::memcpy(path, &b[at], N);
+  path[N - 1] = '\0';
+}
+
 // The first 420 bytes are common to both forms.
 void EncodeCommon(const SongRecord& r, std::span<uint8_t> b) {
-  // Both paths and the tag block are copied at full size, so bytes after a NUL are kept and a
-  // decoded record encodes to the same bytes again.
+  // The tag block is copied whole. Of a path, the bytes after an early NUL are kept too, all but
+  // the field's last byte, so a decoded record encodes to the same bytes again.
   std::memcpy(&b[0], r.tag_block, kTagBlockSize);
-  std::memcpy(&b[kSourcePath], r.source_path, kPathSize);
+  EncodePath(r.source_path, b, kSourcePath);
   StoreLe32(b, kFileSize, r.file_size);
   StoreLe32(b, kDataSize, r.data_size);
   StoreLe32(b, kAudioOffset, r.audio_offset);
@@ -65,8 +80,7 @@
 
 void DecodeCommon(std::span<const uint8_t> b, SongRecord& r) {
   std::memcpy(r.tag_block, &b[0], kTagBlockSize);
-  std::memcpy(r.source_path, &b[kSourcePath], kPathSize);
-  r.source_path[kPathSize - 1] = '\0';
+  DecodePath(b, kSourcePath, r.source_path);
   r.file_size = LoadLe32(b, kFileSize);
   r.data_size = LoadLe32(b, kDataSize);
   r.audio_offset = LoadLe32(b, kAudioOffset);
@@ -81,13 +95,12 @@
 // because the two forms put the selection at 460 and at 420.
 void EncodeCharacter(const CharacterSelection& c, std::span<uint8_t> b, size_t at) {
   b[at] = c.chosen;
-  std::memcpy(&b[at + 1], c.path, sizeof c.path);
+  EncodePath(c.path, b, at + 1);
 }
 
 void DecodeCharacter(std::span<const uint8_t> b, size_t at, CharacterSelection& c) {
   c.chosen = b[at];
-  std::memcpy(c.path, &b[at + 1], sizeof c.path);
-  c.path[sizeof c.path - 1] = '\0';
+  DecodePath(b, at + 1, c.path);
 }
 
 }  // namespace
